The record codec check is harder to read than it should be. To compare only the numbers of two records, it first copies the name from one to the other so that a whole-record comparison cannot fail on it. The closing comparison of encoded bytes works out inside its loop, byte by byte, which rule applies. Please make the code state directly what is compared in both places, and state in one place what a correct encoding looks like. The same inputs must pass, and a failure must still return the same text in the same order of checks.

Two checks in CheckRecordCodec hide what they compare. The first concerns DecodeRecordNumbers, which must leave the name alone and agree with the whole decode on Experience and Stats. The only comparison available is SameRecord, which looks at the name as well. The code therefore assigns record.UserName to numbers.UserName before the call, and a comment has to explain that SameRecord can then fail only on the numbers. The assignment tests nothing; it only works around a helper that compares too much.

The second is the byte comparison at the end. It computes name_end, checks byte 0 separately, and then decides for each index whether the byte lies in the unused part of the name field. The condition past_name ? encoded[i] != 0 : encoded[i] != raw[i] mixes two questions: what the encoder should have written, and whether it did so. The bounds also rebuild the layout from 1 and kMaxUserName, although the codec header already gives the start of the name and the start of the experience field as kNameOffset and kExperienceOffset.

For the first problem I split SameRecord. SameNumbers compares Experience and the four used entries of Stats, and SameRecord becomes equal names plus SameNumbers. The numbers-only check can then call SameNumbers directly, so the name assignment and its comment lose their purpose. The comparison of the encoded and decoded record still needs the name, so it keeps calling SameRecord. Entry 0 of Stats is unused according to the record header, and today's loop starts at level 1, so the std::equal call has to start at the second entry too.

For the second problem I separate the expectation from the comparison. ExpectedEncoding takes a copy of the input bytes and the length of the decoded name, sets the length byte, zeroes the name bytes past the name, and returns the result. After that, the loop only has to compare encoded[i] with expected[i]. Passing the array by value matters here, because raw itself must stay as it was read. Since the same array type now appears in the helper's signature as well as in three local declarations, I give it the alias RecordArray.

I considered replacing the loop with std::mismatch or a whole-array equality. Equality alone would lose the index that the failure text reports, and std::mismatch would need its iterator turned back into an index, plus a special case for index 0. A plain loop with one comparison is shorter to read. I also leave the DecodeLevelStats loop alone: it calls the decoder for each level and names the level that disagrees, so folding it into SameNumbers would drop that detail from the text.

Take an input whose length byte is 5. Under the present lines name_end is 6, so past_name is true for indices 6 to 30, where the encoded byte must be 0, and bytes 1 to 5 and 31 to 80 must equal raw. Under the new lines the fill starts at kNameOffset plus 5, which is 6, and stops before kExperienceOffset, which is 31. The expected array therefore has zeros in bytes 6 to 30 and the input's bytes in the other positions from 1 up. If the encoder left 0xAA in byte 6, both forms would return "encoded byte 6 differs".

Now take a damaged length byte of 200. The decode treats it as 30, so record.UserName has 30 characters. At present byte 0 is compared with 30 and not with 200, and past_name is never true because name_end is 31. In the new form ExpectedEncoding writes 30 into byte 0, and the fill runs from 31 to 31, which is an empty range. Bytes 1 to 80 are again compared with the input. At the other end, a length of 0 zeroes bytes 1 to 30 in both forms.

The helper relies on a name of at most 30 characters, because a longer one would put the start of the fill behind its end. CheckRecordCodec promises to report a name longer than that, and it has to do so before this point; the helper's comment states the limit. Byte 0 keeps its own check ahead of the loop, so a wrong length still gives "the length byte is not the name's length" and not a message about byte 0.

The fuzz target and two corpus tests call this function, and the corpus tests expect an empty text for every saved input. They already pin the passing side, so they should pass unchanged. What they cannot pin is that a broken codec is still caught. For that, a temporary fault is worth trying by hand: an encoder that skips the zeroing should be reported at the first byte past the name, and a numbers-only decode that misreads one level should still give "the numbers-only decode disagrees".

@@ -19,18 +19,33 @@
   return a.Games == b.Games && a.Wins == b.Wins && a.Score == b.Score && a.HighScore == b.HighScore;
 }
 
+// Entry 0 of Stats is unused, so only levels 1 to 4 are compared.
+bool SameNumbers(const PlayerRecord& a, const PlayerRecord& b) {
+  return a.Experience == b.Experience &&
+         std::equal(a.Stats.begin() + 1, a.Stats.end(), b.Stats.begin() + 1, SameStats);
+}
+
 bool SameRecord(const PlayerRecord& a, const PlayerRecord& b) {
-  if (a.UserName != b.UserName || a.Experience != b.Experience) return false;
-  for (int level = 1; level <= 4; ++level) {
-    if (!SameStats(a.Stats[level], b.Stats[level])) return false;
-  }
-  return true;
+  return a.UserName == b.UserName && SameNumbers(a, b);
+}
+
+using RecordArray = std::array<std::uint8_t, kRecordSize>;
+
+// What the encoder must write for a record decoded from raw whose name has name_size characters,
+// at most 30. The length byte is name_size, since the one in raw may exceed 30, and the name bytes
+// past the name are zero. For a 5-character name those are bytes 6 to 30, while bytes 1 to 5 and
+// 31 to 80 stay as they are in raw.
+RecordArray ExpectedEncoding(RecordArray raw, std::size_t name_size) {
+  using namespace record_layout;
+  raw[0] = static_cast<std::uint8_t>(name_size);
+  std::fill(raw.data() + kNameOffset + name_size, raw.data() + kExperienceOffset, std::uint8_t{0});
+  return raw;
 }
 
 }  // namespace
 
 std::string CheckRecordCodec(std::string_view bytes) {
-  std::array<std::uint8_t, kRecordSize> raw{};
+  RecordArray raw{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), kRecordSize), raw.begin());
   const ConstRecordBytes input(raw);
 
@@ -48,9 +63,7 @@
   numbers.UserName = "kept";
   DecodeRecordNumbers(input, numbers);
   if (numbers.UserName != "kept") return "the numbers-only decode touched the name";
-  // With the name copied over, SameRecord can fail only on the numbers.
-  numbers.UserName = record.UserName;
-  if (!SameRecord(numbers, record)) return "the numbers-only decode disagrees";
+  if (!SameNumbers(numbers, record)) return "the numbers-only decode disagrees";
   if (DecodeExperience(input) != record.Experience) return "DecodeExperience disagrees";
   for (int level = 1; level <= 4; ++level) {
     if (!SameStats(DecodeLevelStats(input, level), record.Stats[level])) {
@@ -58,23 +71,17 @@
     }
   }
 
-  std::array<std::uint8_t, kRecordSize> encoded{};
+  RecordArray encoded{};
   // The filler exposes bytes the encoder leaves unwritten, which zeros could hide.
   encoded.fill(0xAA);
   EncodePlayerRecord(record, RecordBytes(encoded));
   PlayerRecord again;
   DecodePlayerRecord(ConstRecordBytes(encoded), again);
   if (!SameRecord(again, record)) return "encode then decode changed the record";
-  const std::size_t name_end = 1 + record.UserName.size();
-  if (encoded[0] != record.UserName.size()) return "the length byte is not the name's length";
-  // Byte 0 is compared with the decoded length above, not with the input, whose length byte may
-  // exceed 30. For a 5-character name, bytes 6 to 30 must be zero, while bytes 1 to 5 and 31 to 80
-  // must match the input.
+  const RecordArray expected = ExpectedEncoding(raw, record.UserName.size());
+  if (encoded[0] != expected[0]) return "the length byte is not the name's length";
   for (std::size_t i = 1; i < kRecordSize; ++i) {
-    const bool past_name = i >= name_end && i < 1 + kMaxUserName;
-    if (past_name ? encoded[i] != 0 : encoded[i] != raw[i]) {
-      return "encoded byte " + std::to_string(i) + " differs";
-    }
+    if (encoded[i] != expected[i]) return "encoded byte " + std::to_string(i) + " differs";
   }
   return "";
 }
